The digital speed box on the analog speedometer keeps its fixed nib size however small the view gets. In a small view the dial shrinks but the box does not, so it covers most of the dial's width and finally reaches into the odometer. The box, its rounded corners and its digits should shrink together once the dial is too small for them, but stop at a size that can still be read. They should return to full size when the view grows again. Dials with enough room must look exactly as they do today, on phone and pad.

The dial and the speed box follow different rules in layoutSubviews. The dial's side is the smaller of the width less both side margins and the height less the top margin and the odometer's room, so it follows the view. The box takes its size from speed->bounds(), which is whatever the nib builder gave it, and only its position is computed. The comment on NibMetrics says so outright: the speed box keeps its size for good.

That works near the sizes the nibs start from, where the box takes about a third of the dial. On a phone at 390 by 480 the dial's side is 358 and the box is 120 wide. On a pad at 560 by 640 the side is 528 and the box is 180 wide. Nothing keeps that proportion when the owner gives the view less room.

A phone view of 182 by 210 shows the problem. The width leaves 150 and the height leaves 210 - 8 - 52, also 150, so the dial's side is 150. Without a shift its centre lies at y 83 and the box's centre 54 lower, at 137. The box is still 120 by 40, so it spans x from 31 to 151 and y from 117 to 157. That is four fifths of the dial's width, and its lower edge is one point above the dial's lower edge at 158.

Smaller dials are worse. The box's lower edge sits at 8 + 0.86 * side + 20, while the odometer starts at 8 + side + 8. Below a side of about 86 points the first passes the second, and the box overlaps the odometer.

I want one scale factor for the box, derived from the dial's side. The box may take at most 0.6 of the side, so the factor is side * 0.6 / speedWidth, held between 0.4 and 1. The upper limit means the box never grows beyond its nib size. With 0.6 a phone keeps the full box from a side of 200 up and a pad from 300 up, so both starting sizes lie well inside the range where nothing changes.

For the 182 by 210 view the factor is 150 * 0.6 / 120, which is 0.75. The box becomes 90 by 30, centred at the same y of 137, so it spans x from 46 to 136 and y from 122 to 152. The text goes from 28 to 21 points and the corner radius from 8 to 6. At 390 by 480 the raw factor is about 1.79, the clamp makes it 1, and the box stays 120 by 40 with its centre near y 316.

The lower limit exists because digits of a few points help nobody, and because a view too small for its margins has a side of 0, which would otherwise ask for a font of size 0. At 0.4 the phone box is 48 by 16 with text of 11.2 points, and the pad box is 72 by 24. On a phone that smallest box still ends at or above the dial's lower edge plus the odometer spacing, because 8 + 0.86 * side + 8 never exceeds 16 + side. On a pad it can still touch the odometer when the side is below about 29 points, which is no usable speedometer anyway.

The label could do part of this itself, since platform::Label has setAdjustsFontSizeToFitWidth. I do not want to rely on it, because it shrinks a text only when it is too wide. A short reading such as "5.0" might fit the narrower box and keep its 28 points, while a longer one would be scaled down. The digits would then change size as the speed changes, and nothing would fit them to the box's height. Scaling the font by the same factor as the box keeps the proportions the nib was drawn with for any reading.

Scaling the box through a view transform is another option, but setting a layer's frame under a transform other than the identity moves only its position. The frame code would then have to treat this one part differently from the dial and the odometer. Setting a real size and a real font is simpler, and the text is drawn at its actual point size.

The layout pass needs the nib's metrics to scale from, and it cannot take them from the box once the box has shrunk. Scaling the current bounds would compound with every pass, and the box could not find its way back to full size. So the metrics come from a lookup by device family, nibMetrics, and registerNib uses the same lookup for both nibs. The nib and the later layout then cannot disagree about what full size is. Any family but pad gets the phone's metrics, and only those two families are registered here.

The corner radius and the font are now set in two situations: when the nib is built and when the scale changes. Both go through styleSpeedBox, and the builder passes a scale of 1. The label follows the box's size through its flexible width and height mask, so it needs no frame of its own in layoutSubviews.

A new font probably makes the label discard its text layout, and layout passes can come often, so the font should be set only when the scale changes. I need no stored scale for this. The box's current size already tells which scale it has: the nib starts it at full size with the full font, and each pass applies style and frame together. If the computed size equals the box's size, the style is left alone. A view that shrinks and grows again gets different sizes both times, so its font is set both times and ends at the nib's value.

I also move the geometry out of layoutSubviews into a function that takes the bounds, the metrics and the two constraint constants and returns three frames and the scale. The box's frame now depends on the dial's final side in its size as well as its position, so one place that computes everything is easier to follow than computing between setFrame calls. The formulas for the dial and the odometer stay as they are, including the growth by the bottom constraint's constant and the odometer placed from the side before growth. The early return now covers the label too, because the pass may set its font.

A test should pin the phone view of 182 by 210 with a box of 90 by 30 centred at y 137, and a dial small enough to hit the 0.4 limit. It should also resize one view from 390 by 480 down and back and compare the box's frame, corner radius and font with the starting ones. A pad case belongs there as well: a side of 240 gives a factor of 0.8 and a box of 144 by 48. Finally, both default sizes should keep their present frames, since that is the promise to existing screens.

@@ -4,7 +4,8 @@
  * different metrics, and the view's device family picks between them. The owner creates the view,
  * hands it a units provider, then configures it; configure stores the dial's shift in two layout
  * constraints, whose constants layoutSubviews reads back to compute the frames. Needle speeds go
- * straight to the dial view, while setSpeedText serves the digits.
+ * straight to the dial view, while setSpeedText serves the digits. On a dial too small for the
+ * speed box's nib size, layoutSubviews shrinks the box and its text together.
  */
 #include "app/modules/speedometer/analog_speedometer_view.hpp"
 
@@ -23,7 +24,8 @@
 using platform::Rect;
 
 // The sizes in which the two nibs differ. Width and height only give the content its starting
-// frame, but the speed box keeps its size for good.
+// frame, but the speed box keeps its size wherever the dial has room for it; on a smaller dial
+// layoutSubviews scales it down from these values.
 struct NibMetrics {
   double width;
   double height;
@@ -33,12 +35,65 @@
 };
 constexpr NibMetrics kPhone{390, 480, 120, 40, 28};
 constexpr NibMetrics kPad{560, 640, 180, 60, 42};
+
+// The nibs are built from these metrics and layoutSubviews scales them, so both look them up here.
+const NibMetrics& nibMetrics(platform::UserInterfaceIdiom idiom) {
+  return idiom == platform::UserInterfaceIdiom::pad ? kPad : kPhone;
+}
+
 constexpr double kTopMargin = 8;           // points above the dial
 constexpr double kSideMargin = 16;         // points beside the dial
 constexpr double kOdometerHeight = 44;     // points
 constexpr double kOdometerSpacing = 8;     // points between the dial and the odometer
 constexpr double kSpeedViewCentre = 0.36;  // below the dial's centre, of its side
+constexpr double kSpeedCornerRadius = 8;   // points, at the nib's size
+constexpr double kSpeedMaxShare = 0.6;     // the widest speed box, of the dial's side
+constexpr double kSpeedMinScale = 0.4;     // of the nib's size; smaller digits are unreadable
 constexpr int kSpeedFractionDigits = 1;
+
+// The scale of the speed box, from its nib size, on a dial of the given side. A phone's box of 120
+// points stays whole from a side of 200 up; a side of 150 gives 0.75.
+double speedScale(const NibMetrics& metrics, double dialSide) {
+  return std::clamp(dialSide * kSpeedMaxShare / metrics.speedWidth, kSpeedMinScale, 1.0);
+}
+
+// The parts of the speed box's look that go with its size. The caller sets the frame, and the
+// label follows it by its autoresizing mask.
+void styleSpeedBox(platform::View& box, platform::Label& label, const NibMetrics& metrics,
+                   double scale) {
+  box.layer()->setCornerRadius(kSpeedCornerRadius * scale);
+  label.setFont(appFont("HelveticaNeueLTPro-Bd", metrics.speedFontSize * scale));
+}
+
+// Where the three parts go, in the view's coordinates.
+struct PartFrames {
+  Rect dial;
+  Rect speed;
+  Rect odometer;
+  double speedScale;  // the scale that gave the speed box its size
+};
+
+// The dial's centre moves down by `shift` and its side grows by `grow`.
+PartFrames partFrames(const Rect& b, const NibMetrics& metrics, double shift, double grow) {
+  const double reserved = kOdometerSpacing + kOdometerHeight;
+  // The largest square that fits beside the margins and above the odometer. At 390 by 480 the
+  // width decides, min(358, 420) = 358; at 390 by 390 the height does, min(358, 330) = 330. A view
+  // too small for the margins gets 0, not a negative side.
+  const double side =
+      std::max(0.0, std::min(b.width() - 2 * kSideMargin, b.height() - kTopMargin - reserved));
+  const double dialSide = side + grow;
+  const double centreY = kTopMargin + side / 2 + shift;
+  // At 390 by 480 without a shift the box's centre lies at 187 + 358 * 0.36, about 316.
+  const double scale = speedScale(metrics, dialSide);
+  const double boxWidth = metrics.speedWidth * scale;
+  const double boxHeight = metrics.speedHeight * scale;
+  const double boxCentreY = centreY + dialSide * kSpeedViewCentre;
+  return PartFrames{
+      Rect::make(b.midX() - dialSide / 2, centreY - dialSide / 2, dialSide, dialSide),
+      Rect::make(b.midX() - boxWidth / 2, boxCentreY - boxHeight / 2, boxWidth, boxHeight),
+      // Placed from the side before growth, so a shifted dial does not push the odometer down.
+      Rect::make(0, kTopMargin + side + kOdometerSpacing, b.width(), kOdometerHeight), scale};
+}
 
 // The metrics are captured by value, because the registry runs the returned function long after
 // this call has ended.
@@ -50,9 +105,8 @@
     auto scale = XibView::make<AnalogSpeedometerScaleView>(Rect::make(0, 0, 400, 400));
     auto speed = platform::View::create(Rect::make(0, 0, metrics.speedWidth, metrics.speedHeight));
     speed->setBackgroundColor(Color{0, 0, 0, 0.45});
-    speed->layer()->setCornerRadius(8);
     auto label = std::make_shared<platform::Label>(speed->bounds());
-    label->setFont(appFont("HelveticaNeueLTPro-Bd", metrics.speedFontSize));
+    styleSpeedBox(*speed, *label, metrics, 1);
     label->setTextColor(Color::white());
     label->setTextAlignment(platform::TextAlignment::center);
     label->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
@@ -86,8 +140,9 @@
   auto& nibs = platform::NibRegistry::main();
   // loadViewFromNib forms the same names from idiom_, so both nibs must be registered before a
   // view is created.
-  nibs.add(speedometerNibName(kTypeName, platform::UserInterfaceIdiom::phone), builder(kPhone));
-  nibs.add(speedometerNibName(kTypeName, platform::UserInterfaceIdiom::pad), builder(kPad));
+  for (auto idiom : {platform::UserInterfaceIdiom::phone, platform::UserInterfaceIdiom::pad}) {
+    nibs.add(speedometerNibName(kTypeName, idiom), builder(nibMetrics(idiom)));
+  }
 }
 
 std::shared_ptr<AnalogSpeedometerView> AnalogSpeedometerView::create(
@@ -164,28 +219,21 @@
   XibView::layoutSubviews();
   auto scale = scaleView.lock();
   auto speed = speedView.lock();
+  auto label = speedLabel.lock();
   auto odometer = odometerView.lock();
-  if (!scale || !speed || !odometer) return;
-  const Rect b = bounds();
-  const double reserved = kOdometerSpacing + kOdometerHeight;
-  // The largest square that fits beside the margins and above the odometer. At 390 by 480 the
-  // width decides, min(358, 420) = 358; at 390 by 390 the height does, min(358, 330) = 330. A view
-  // too small for the margins gets 0, not a negative side.
-  const double side =
-      std::max(0.0, std::min(b.width() - 2 * kSideMargin, b.height() - kTopMargin - reserved));
+  if (!scale || !speed || !label || !odometer) return;
+  const NibMetrics& metrics = nibMetrics(idiom_);
   const double grow = scaleBottomConstraint ? scaleBottomConstraint->constant() : 0;
-  const double dialSide = side + grow;
-  const double centreY = kTopMargin + side / 2 + scaleCenterConstraint->constant();
-  scale->setFrame(Rect::make(b.midX() - dialSide / 2, centreY - dialSide / 2, dialSide, dialSide));
-  // Only the box's position is computed; its size stays as the nib made it. At 390 by 480 without
-  // a shift its centre lies at 187 + 358 * 0.36, about 316.
-  const Rect box = speed->bounds();
-  speed->setFrame(Rect::make(b.midX() - box.width() / 2,
-                             centreY + dialSide * kSpeedViewCentre - box.height() / 2, box.width(),
-                             box.height()));
-  // Placed from the side before growth, so a shifted dial does not push the odometer down.
-  odometer->setFrame(
-      Rect::make(0, kTopMargin + side + kOdometerSpacing, b.width(), kOdometerHeight));
+  const PartFrames frames =
+      partFrames(bounds(), metrics, scaleCenterConstraint->constant(), grow);
+  scale->setFrame(frames.dial);
+  // The box's size tells which scale its text has, since the two are always set together: a pass
+  // that leaves the size alone need not set the font again.
+  if (speed->bounds().size != frames.speed.size) {
+    styleSpeedBox(*speed, *label, metrics, frames.speedScale);
+  }
+  speed->setFrame(frames.speed);
+  odometer->setFrame(frames.odometer);
 }
 
 }  // namespace korvane
